The posting date of a document form can only be typed as a full date in the company's format, although it is often just a few days away from the document date. Users should be able to type a signed number of days instead: "+5" for five days after the document date, "-3" for three days before it, with up to three digits. The field must then show the resulting date, even when the document already holds that date. Text that already reads as a date keeps its meaning, and an offset is refused while the document has no document date.

KXTakeTypedPostingDate knows two kinds of input. An empty text lets the posting date follow the document date again, and any other text goes to parsed.SetDate with the company. If SetDate does not accept the text, the function returns E_FAIL. A user who wants the posting date five days after the document date therefore has to work out the date and type it in full, although the document already holds the date to count from.

The obvious base for an offset is the document date. I considered the current posting date, but then typing "+5" twice would move the date by ten days, and the result would depend on what was entered before. Today's date is no better, because documents are often entered after the fact. Counting from the document date gives the same result every time, and it matches how the posting date already follows the document date until the user types one.

I try SetDate first and read an offset only when SetDate has refused the text. That way, text that is accepted as a date today keeps its meaning. The other order would be slightly more direct, but it could reinterpret an input that the company's format accepts. SetDate probably refuses a sign followed by a few digits in the formats in use. That still has to be checked, especially for a leading minus where the dash is also the date separator.

The offset syntax is strict: a plus or minus sign, then one to three digits, and nothing else. "5" without a sign stays refused if SetDate refuses it, because it could just as well mean a day of the month. "+", "+ 5", "+5d" and "+1000" are refused with E_FAIL as well. Three digits reach 999 days, which is more than a fiscal year, and SetTypedPostingDate refuses a posting date in another fiscal year than the document date anyway. The digit limit also keeps absurd numbers away from the date arithmetic.

Take a document with document date and posting date both 10 March, the posting date not typed. With the present lines, "+5" reaches SetDate, which probably refuses it, and the caller gets E_FAIL. With the new lines, the offset is read as 5 and the date becomes 15 March. That differs from the current posting date, so it continues to SetTypedPostingDate just as a typed 15 March would. A date in the wrong fiscal year is still refused there, because the offset gets no path of its own into the document.

The less obvious case is an offset that leads to the date already held. The present code returns 0 with changed false when the parsed date equals the current one, which suits a retyped date because the field already shows it. After "+5" with a posting date of 15 March, however, the field would keep showing "+5". I therefore set changed to true in that branch when the text was an offset. The branch for an emptied field sets the same precedent: it reports changed although the posting date stays the same, so that the field shows the date again.

This branch also returns before the document is told of a typed date. So "+0" on a posting date that still follows the document date leaves it following, exactly as retyping that date in full does today. I keep that on purpose, since an offset should mean the same as the date it stands for. For the same reason the offset is not remembered: once 15 March is taken, a later change of the document date does not shift it by five days again.

Without a document date there is nothing to count from. GetDocumentDate gives 0 in that case, and adding five to it would produce a date in 1900. I check for 0 explicitly and return false, which the caller sees as the same E_FAIL as for any unreadable text. A date typed in full still works there, because SetDate runs before the check.

The signature stays the same, so the document frame that calls KXTakeTypedPostingDate needs no change. The parsing of the offset goes into a small helper that knows only the text, and a second helper combines it with SetDate and the document date and reports whether the date was relative. TextToLong already converts decimal text in this code, and the helper calls it only after it has checked that everything after the sign is a digit.

Tests should pin down "+5" and "-3" against a document date of 10 March, giving 15 and 7 March with changed true. Repeating "+5" should return 0 with changed true, while retyping 15 March in full should return 0 with changed false. "+", "+5d" and "+1000" should give E_FAIL and leave the posting date alone, and so should "+5" with no document date. One case should also cover an offset that crosses the end of the fiscal year and expect the document's own refusal.

@@ -3,11 +3,15 @@
  * converted before the document takes it, and amounts, titles, modes and menus are written back to
  * the form. They keep no state of their own, so everything lives in the form and the document
  * passed in. Items, columns and menus are addressed by their number turned into a decimal uid.
+ * A posting date may also be typed as a number of days from the document date, such as "+5".
  * Refusals are shown in the status bar and reported through the return value, while host errors
  * travel as _com_error. For a cancelled document KXApplyDocumentFormMode must run before
  * KXShowCancelledState, because both switch the cancel menu.
  */
 #include "addon/documents/forms/document_form_support.h"
+
+#include <cstddef>
+#include <string>
 
 #include "addon/assets/forms/asset_master_data_form.h"
 #include "addon/base/common.h"
@@ -51,6 +55,22 @@
 
 namespace {
 
+// The most digits a typed day offset may have. Three reach beyond a whole fiscal year, and the
+// posting date must lie in the fiscal year of the document date anyway.
+constexpr std::size_t kMaxOffsetDigits = 3;
+
+// Reads a day offset: a sign followed by digits and nothing else, so "+5" gives 5 and "-12" gives
+// -12. The sign is required, since a bare number could also mean a day of the month. On false the
+// caller's days keep what they held before.
+bool ReadDayOffset(const std::string& text, long& days) {
+  if (text.size() < 2 || text.size() > kMaxOffsetDigits + 1) return false;
+  if (text[0] != '+' && text[0] != '-') return false;
+  if (text.find_first_not_of("0123456789", 1) != std::string::npos) return false;
+  const long count = TextToLong(text.substr(1));
+  days = text[0] == '-' ? -count : count;
+  return true;
+}
+
 void EnableMenu(const CNQAddOnForm& form, long menu, bool enable) {
   form.GetForm()->EnableMenu(std::to_string(menu), enable);
 }
@@ -139,6 +159,26 @@
   return true;
 }
 
+namespace {
+
+// Reads a typed posting date: a date in the company's format, else a day offset counted from the
+// document date. The format comes first, so a text it accepts is never taken for an offset.
+// `relative` tells the caller that the field shows an offset and not the date itself.
+bool ReadPostingDate(const CNQAddOnForm& form, const CKXDocument& document,
+                     const std::string& text, CNQDateTime& date, bool& relative) {
+  relative = false;
+  if (date.SetDate(text, form.GetCompany())) return true;
+  // Without a document date there is no day to count from.
+  const double base = document.GetDocumentDate();
+  long days = 0;
+  if (base == 0 || !ReadDayOffset(text, days)) return false;
+  date = CNQDateTime(base + static_cast<double>(days));
+  relative = true;
+  return true;
+}
+
+}  // namespace
+
 long KXTakeTypedPostingDate(const CNQAddOnForm& form, CKXDocument& document,
                             const std::string& text, bool& changed) {
   changed = false;
@@ -148,11 +188,16 @@
   double date = 0;
   if (!text.empty()) {
     CNQDateTime parsed;
-    if (!parsed.SetDate(text, form.GetCompany())) return E_FAIL;
+    bool relative = false;
+    if (!ReadPostingDate(form, document, text, parsed, relative)) return E_FAIL;
     date = parsed.GetOleDate();
     // Retyping the date already held ends here, so it does not reach SetTypedPostingDate. A
-    // current value of 0 means no date and is not compared.
-    if (current != 0 && CNQDateTime(current) == parsed) return 0;
+    // current value of 0 means no date and is not compared. After an offset the field still shows
+    // the offset, so changed is true to have the caller refresh it.
+    if (current != 0 && CNQDateTime(current) == parsed) {
+      changed = relative;
+      return 0;
+    }
   } else if (!document.IsPostingDateTyped() && current == document.GetDocumentDate()) {
     // The field shows the posting date again.
     changed = true;
